The hostile-input particle test can pass on wrong behaviour. A refused particle is accepted whatever reason is reported, and the group calls skip the first index past the last group. Check the reason and that nearest invalid group index, so mistakes there fail.

The two particle refusals compare only the return value of CreateParticle with -1. The comment between them says the NaN position is left as the sole reason for the second refusal, yet that reason is never read. CreateParticle takes an optional EParticleResult pointer, so I can ask for it. With velocity.x at kInf, a system that answers -1 but reports Full or BadValue passes today; with the new checks it fails, because NotFinite is expected. The same holds for position.y at kNaN.

The second weakness is in the index loop. It passes the same index to the particle calls and the group calls, and the value 9 is chosen because it is one past the last particle. For groups that value is far from the edge: the test itself expects GroupSlots() to be 1, so the nearest invalid group index is 1. Suppose a group lookup wrongly accepted an index equal to the slot count. Index 9 would still be refused, since 9 is above 1, and the present loop would pass. Index 1 would be taken as valid, which is the mistake the test should reach.

I cannot simply put 1 into the shared list, because 1 is a valid particle index there: DeleteParticle(1) and SetFlags(1, kParticleZombie) would mark a real particle. So the group calls get their own loop over -1, 1, 9 and 1 << 30, which keeps the three values they have now. The particle calls keep their list as it is.

JoinGroups(0, index) names a real group as its target, so a false answer alone does not show that group 0 is untouched. I therefore read GroupCount(0) after the calls for each index and expect the block's 9 particles. The reason variable is set back to Ok before the second particle, otherwise the NotFinite from the first refusal could satisfy the second check. I also attach the index to the group checks, so a failure names the value that caused it. The header describes group getters as reading 0 for a slot without a group, which matches these expectations, and the solver should need no change.

@@ -177,12 +177,16 @@
     }
     CParticleDef particle;
     particle.velocity.x = kInf;
-    EXPECT_EQ(system.CreateParticle(particle), -1);
+    EParticleResult why = EParticleResult::Ok;
+    EXPECT_EQ(system.CreateParticle(particle, &why), -1);
+    EXPECT_EQ(why, EParticleResult::NotFinite);
     // Clears the infinite velocity, leaving the NaN position as the sole reason for the second
     // refusal.
     particle = {};
     particle.position.y = kNaN;
-    EXPECT_EQ(system.CreateParticle(particle), -1);
+    why = EParticleResult::Ok;
+    EXPECT_EQ(system.CreateParticle(particle, &why), -1);
+    EXPECT_EQ(why, EParticleResult::NotFinite);
     EXPECT_EQ(system.Count(), 9);
     // Refused groups must not use up a slot either: just the first block's remains.
     EXPECT_EQ(system.GroupSlots(), 1);
@@ -192,10 +196,16 @@
         system.DeleteParticle(index);
         system.SetFlags(index, kParticleZombie);
         EXPECT_EQ(system.Flags(index), 0u);
-        EXPECT_FALSE(system.GroupExists(index));
-        EXPECT_EQ(system.GroupCount(index), 0);
-        EXPECT_FALSE(system.JoinGroups(0, index));
-        EXPECT_FALSE(system.DeleteGroup(index));
+    }
+    // Groups have their own range: with one slot, 1 is the nearest invalid value above it, though
+    // it is a valid particle index.
+    for (const int32_t index : {-1, 1, 9, 1 << 30}) {
+        EXPECT_FALSE(system.GroupExists(index)) << index;
+        EXPECT_EQ(system.GroupCount(index), 0) << index;
+        EXPECT_FALSE(system.JoinGroups(0, index)) << index;
+        EXPECT_FALSE(system.DeleteGroup(index)) << index;
+        // The real group named in the refused join keeps its particles.
+        EXPECT_EQ(system.GroupCount(0), 9) << index;
     }
     EXPECT_EQ(system.DeleteInShape(ParticleShape_Circle(5), {kNaN, 0}), 0);
     // Stepping before the last count would expose a removal left pending by the calls above.
